When the subroutinizer tests compare long results, a failure says too little to act on. The glyph suffix array checks against the whole sort report only that a comparison was false. The checks of serial against threaded output, and of kept against fresh coverings, print the beginnings of long byte lists, where the difference may not appear at all. Failures of these checks, and of the expansion checks in the larger of those tests, should show where the two sides first part and what stands there, with charstrings readable as numbers and operators. What passes or fails must stay the same.

The weakness is in how these checks fail, not in what they check. `EXPECT_TRUE(split == whole)` reduces two suffix arrays to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The same holds for `one == whole`, for `splitPrefixes == onePrefixes` and for the two comparisons with `expected` in the whole-text test. Whoever reads the log learns that some entry is wrong, but not which one.

The charstring checks have the opposite problem. `EXPECT_EQ(one, many)` on a `std::vector<Bytes>` does print both operands, but GoogleTest stops after the first 32 elements of a container, and it applies that limit again to each inner vector. The output is therefore up to 32 charstrings with up to 32 bytes each, once for either side. If glyph 40 differs, or byte 50 of glyph 3, the two printouts look the same.

Turning the bool checks into `EXPECT_EQ` is the obvious small step, and I reject it for that reason. It would replace "false" with two lists of 32 leading entries, which helps only if the fault lies at the very start. A suffix array that goes wrong where two groups are merged can go wrong anywhere.

What a maintainer needs is the first position that differs and a little context on both sides. I therefore want predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts those directly, prints the attached message on failure, and still names the expression, so `sameEntries(split, whole)` in the log already says which pair was compared.

The common base is `firstDifference`, a thin wrapper around the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so the result is never larger than either size. Arrays of unequal length are safe, and a result equal to one of the sizes means that one side ended there.

`sameEntries` serves the numeric arrays. It prints up to four entries before the first difference and four after it, puts the differing entry in brackets, and gives each side's length. Take an actual array of 3, 1, 0, 2 against an expected 3, 0, 1, 2. The present check prints only "false". The new one says "first difference at entry 1", then "actual, 4 entries: 3 [1] 0 2" and "expected, 4 entries: 3 [0] 1 2", which shows at once that two suffixes have changed places.

Charstrings need more than the byte position, because raw bytes are hard to read. GoogleTest shows a `uint8_t` as a character with its code, so somebody would have to decode the number forms by hand. `tokensAround` does this instead: it walks the bytes from the start, finds the token that holds the differing byte, and prints up to six tokens on either side. Numbers appear as their values and operators as "op 8" or "op 21".

As an example, take the bytes 149, 159, 21 against an expected 149, 160, 21. They first differ at byte 1. The new message gives "10 [20] op 21" for the actual side and "10 [21] op 21" for the expected one. At three bytes the present output would show the difference too, though as coded characters. In a glyph whose first 32 bytes agree it would not show it at all.

The walk has to start at byte 0, because a token boundary cannot be recognised from the middle: the second byte of a two-byte number can look like an operator. A `marked` counter records how many tokens end at or before the position, and that number is also the index of the token to bracket. If one charstring is a prefix of the other, as 149, 159 is of 149, 159, 21, every token of the shorter side ends by position 2. It then reads "10 20 [end]", while the longer side reads "10 20 [op 21]".

Broken output is exactly when this code runs, so it must not read past the end itself. A number or a mask cut off by the end of the vector takes its missing bytes as 0, and the comment on the function says so. Operator 12 and the hint mask 19 take one further byte, which is printed after the operator. For the mask, this relies on the fixtures using masks of one byte, so the comment mentions the one byte as well.

`sameCharstring` compares one pair, and `sameCharstrings` compares two lists by finding the first pair that differs and reusing the message of `sameCharstring`. It also states both list sizes, because a different number of subroutines is often the first sign that the rounds ended differently. If one list is merely the beginning of the other, there is no pair to show, so the message says that they are equal as far as the shorter list goes. I stop at the first difference deliberately: once subroutine numbers shift, probably many later charstrings differ for the same reason.

No check becomes weaker. Each predicate begins with the same `==` on the same vectors and returns success exactly when it holds, so the formatting work is done only on failure. In the four thread-count and covering tests I pass the threaded or kept result as actual, and the serial or fresh result as expected, since the latter is the reference. Equality is symmetric, so the order affects only the labels.

The expansion loops in the covering test, the range-reading test and the kept-coverings test compare a glyph's expansion with its source, and they suffer from the same cut after 32 bytes. They use `sameCharstring` and keep their trailing glyph number, with the case name in the kept-coverings test. The `EXPECT_LT` on the total size in the covering test stays as it is, because two sums already print usefully.

I considered moving the number decoding into one function shared with `expand`. I leave `expand` alone, because it is the judge of correctness in these tests, and a message formatter should not be able to change what it accepts. I also return `testing::Message` from `tokensAround` instead of building strings, since the file already uses that type for traces and it needs no new include. No separate test is needed for the helpers: the existing checks pin their success path. The failure path is best confirmed by altering one expected value locally and reading the message.

@@ -88,6 +88,80 @@
   return n;
 }
 
+// Where two arrays first differ: at the shorter one's end if it is the
+// beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two long arrays are equal; if not, the message shows the entries
+// around the first difference, that one in brackets (gtest itself prints
+// the first 32 entries of an array and no more).
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at entry " << at;
+  for (const std::vector<T>* v : {&actual, &expected}) {
+    failure << (v == &actual ? "\n  actual, " : "\n  expected, ") << v->size() << " entries:";
+    for (size_t k = at - std::min<size_t>(at, 4); k < std::min(v->size(), at + 5); ++k)
+      failure << (k == at ? " [" : " ") << (*v)[k] << (k == at ? "]" : "");
+    if (at == v->size()) failure << " [end]";
+  }
+  return failure;
+}
+
+// The tokens of a charstring around its byte `at`, the one holding it in
+// brackets: numbers as their values, operators as "op 8", a hint mask with
+// its one byte. Bytes missing at the end read as 0.
+testing::Message tokensAround(const Bytes& cs, size_t at) {
+  std::vector<size_t> starts;
+  size_t marked = 0;  // how many tokens end at or before `at`
+  for (size_t i = 0; i < cs.size();) {
+    const uint8_t b = cs[i];
+    starts.push_back(i);
+    i += b == 28 ? 3 : b == 12 || b == 19 || (b >= 247 && b <= 254) ? 2 : 1;
+    if (i <= at) ++marked;
+  }
+  testing::Message text;
+  for (size_t k = marked - std::min<size_t>(marked, 6); k < std::min(starts.size(), marked + 7); ++k) {
+    const size_t i = starts[k];
+    const int b = cs[i], next = i + 1 < cs.size() ? cs[i + 1] : 0, last = i + 2 < cs.size() ? cs[i + 2] : 0;
+    text << (k == marked ? " [" : " ");
+    if (b == 28) text << int16_t(next << 8 | last);
+    else if (b >= 32 && b <= 246) text << (b - 139);
+    else if (b >= 247 && b <= 250) text << ((b - 247) * 256 + next + 108);
+    else if (b >= 251 && b <= 254) text << (-(b - 251) * 256 - next - 108);
+    else text << "op " << b;
+    if (b == 12 || b == 19) text << " " << next;
+    if (k == marked) text << "]";
+  }
+  if (marked == starts.size()) text << " [end]";
+  return text;
+}
+
+// Whether two charstrings are equal; if not, the message shows the tokens
+// around the first difference.
+testing::AssertionResult sameCharstring(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                     << " bytes:" << tokensAround(actual, at) << "\n  expected, " << expected.size()
+                                     << " bytes:" << tokensAround(expected, at);
+}
+
+// The same for lists of glyphs or subroutines: shows the first that differs.
+testing::AssertionResult sameCharstrings(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t index = firstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " charstrings, expected " << expected.size() << "; ";
+  if (index == std::min(actual.size(), expected.size())) return failure << "equal as far as the shorter list goes";
+  return failure << "charstring " << index << ": " << sameCharstring(actual[index], expected[index]).message();
+}
+
 // Glyphs sharing a long run of curves, each with its own start, stems and
 // a hint mask.
 std::vector<Bytes> sharingGlyphs(int count) {
@@ -208,9 +282,9 @@
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(fellBack, c.fallBack);
     EXPECT_EQ(groupsOne, 1u);
-    EXPECT_TRUE(split == whole);
-    EXPECT_TRUE(one == whole);
-    EXPECT_TRUE(splitPrefixes == onePrefixes);
+    EXPECT_TRUE(sameEntries(split, whole));
+    EXPECT_TRUE(sameEntries(one, whole));
+    EXPECT_TRUE(sameEntries(splitPrefixes, onePrefixes));
     // The prefixes of a few neighbours, read symbol by symbol.
     for (size_t k = 1; k < whole.size(); k += whole.size() / 97) {
       const size_t p = size_t(whole[k]), q = size_t(whole[k - 1]);
@@ -338,8 +412,8 @@
         ps::Subroutinizer::glyphSuffixArray(ended, starts, alphabet, &groups, nullptr, &prefixes);
     ku::setWorkerCount(0);
     EXPECT_EQ(groups, 1u);
-    EXPECT_TRUE(sorted == expected);
-    EXPECT_TRUE(ps::Subroutinizer::suffixArray(ended, alphabet) == expected);
+    EXPECT_TRUE(sameEntries(sorted, expected));
+    EXPECT_TRUE(sameEntries(ps::Subroutinizer::suffixArray(ended, alphabet), expected));
     ASSERT_EQ(prefixes.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
       uint32_t h = 0;
@@ -502,8 +576,8 @@
   const bool ranOnMany = b.run(many, subrsMany);
   ku::setWorkerCount(0);
   ASSERT_TRUE(ranOnMany);
-  EXPECT_EQ(one, many);
-  EXPECT_EQ(subrsOne, subrsMany);
+  EXPECT_TRUE(sameCharstrings(many, one));
+  EXPECT_TRUE(sameCharstrings(subrsMany, subrsOne));
 }
 
 namespace {
@@ -567,11 +641,12 @@
   ASSERT_TRUE(ranOnMany);
   EXPECT_EQ(serial.threadsUsed(), 1u);
   EXPECT_GT(spread.threadsUsed(), 1u);
-  EXPECT_EQ(one, many);
-  EXPECT_EQ(localsOne, localsMany);
-  EXPECT_EQ(globalsOne, globalsMany);
+  EXPECT_TRUE(sameCharstrings(many, one));
+  EXPECT_TRUE(sameCharstrings(localsMany, localsOne));
+  EXPECT_TRUE(sameCharstrings(globalsMany, globalsOne));
   EXPECT_LT(total(one) + total(localsOne) + total(globalsOne), total(source) / 2);
-  for (size_t g = 0; g < source.size(); ++g) EXPECT_EQ(expand(one[g], localsOne, globalsOne), source[g]) << g;
+  for (size_t g = 0; g < source.size(); ++g)
+    EXPECT_TRUE(sameCharstring(expand(one[g], localsOne, globalsOne), source[g])) << "glyph " << g;
 }
 
 TEST(Subroutinizer, GlyphsReadInRangesGiveTheSerialBytes) {
@@ -609,10 +684,11 @@
     ASSERT_TRUE(ranOnOne);
     ASSERT_TRUE(ranOnMany);
     EXPECT_GT(spread.threadsUsed(), 1u);
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(localsOne, localsMany);
-    EXPECT_EQ(globalsOne, globalsMany);
-    for (size_t g = 0; g < source.size(); ++g) EXPECT_EQ(expand(many[g], localsMany, globalsMany), source[g]) << g;
+    EXPECT_TRUE(sameCharstrings(many, one));
+    EXPECT_TRUE(sameCharstrings(localsMany, localsOne));
+    EXPECT_TRUE(sameCharstrings(globalsMany, globalsOne));
+    for (size_t g = 0; g < source.size(); ++g)
+      EXPECT_TRUE(sameCharstring(expand(many[g], localsMany, globalsMany), source[g])) << "glyph " << g;
   }
 }
 
@@ -642,11 +718,11 @@
         c.globals ? covering.run(fresh, freshLocals, freshGlobals) : covering.run(fresh, freshLocals);
     ASSERT_TRUE(ranKept) << c.name;
     ASSERT_TRUE(ranFresh) << c.name;
-    EXPECT_EQ(kept, fresh) << c.name;
-    EXPECT_EQ(keptLocals, freshLocals) << c.name;
-    EXPECT_EQ(keptGlobals, freshGlobals) << c.name;
+    EXPECT_TRUE(sameCharstrings(kept, fresh)) << c.name;
+    EXPECT_TRUE(sameCharstrings(keptLocals, freshLocals)) << c.name;
+    EXPECT_TRUE(sameCharstrings(keptGlobals, freshGlobals)) << c.name;
     for (size_t g = 0; g < c.glyphs.size(); ++g)
-      EXPECT_EQ(expand(kept[g], keptLocals, keptGlobals), c.glyphs[g]) << c.name << " glyph " << g;
+      EXPECT_TRUE(sameCharstring(expand(kept[g], keptLocals, keptGlobals), c.glyphs[g])) << c.name << " glyph " << g;
   }
 }
 
